The work keeps all three centres of a traced outline, but choosing another method under 中心の求め方 changes only the method. The centre stays where it was, and these menus offer no way to move it to the kept point. Please add an item to that menu that moves the centre to the kept outline's point for the chosen method, as one step that can be undone. It should be unavailable when there is no outline, the outline has no such point, the centre is locked or it is already there, and its status tip should say which applies.

The comment at the top of this file says what a method item does today. It goes through the history as a named step that calls setMethod, which sets the work's method, checks the item and stores the preference. Nothing in that sequence touches the centre, and that agrees with WorkModel, where the method decides which centre a measurement takes. The gap is that the work already holds the other two answers in centrePoints(), and these menus give the user no way to apply them.

Take a kept outline whose median is (120.5, 80), whose centre of mass is (124.25, 83) and whose box centre is (130, 90), with the work's centre on the median. If the user picks 重心 today, the method becomes Mass and the centre stays at (120.5, 80). With the new item, the user picks 重心 and then the move item, and the centre goes to (124.25, 83). The method change and the move are two separate steps in the history.

The obvious shortcut is to let setMethod move the centre as well. I reject it because it would change what an existing menu choice does. The header describes setMethod as setting the method a measurement takes from now on, so a caller may rightly expect the centre to stay put. Someone preparing for the next measurement would also lose a centre placed by hand. A separate item leaves the present items as they are and makes the move deliberate.

I put the item in the method submenu, below a separator, because its result depends on which method is checked just above it. It must stay out of methodGroup_, since it is a plain command and not a fourth choice. In the captions of the three method items the mnemonics are A, G and R, so C is free there. I have not checked the edit menu's other mnemonics, which is a small further reason not to place it there.

The conditions belong in one place, because the enabled state, the status tip and the move itself must agree. A file-local function, centreMove, takes the work and returns an optional target together with a hint. It checks for an empty outline first, then for a missing point, then for the lock, and last for a centre that is already on the point. The first obstacle found supplies the hint, and with no obstacle the hint describes the move.

The missing point is a real case and not mere defence. CentrePoints documents that an outline without area has no centre of mass, and that an area too small to measure has no median. For such an outline with Mass chosen, point() returns an empty optional, so the item is disabled and its tip names the method that gives no result. If the user then switches to Box and that point exists, the same item becomes available. The method's name comes from CentrePoints::methodName, so I add no second table of names.

The lock needs a decision. WorkModel says that a press on the plan leaves a locked centre alone, and it does not say that setCentre refuses. I treat the lock as covering this item too, since a user who fixed the centre would be surprised to see a menu command shift it. The tip says that the centre is fixed, so the way forward is clear.

The comparison with the present centre uses QPointF's own equality, which tolerates rounding noise. After a measurement the centre probably sits exactly on the chosen point, so the item is then disabled until the method changes or the centre moves. If some path stores a slightly different centre, the item merely stays available. Should triggering it change nothing, WorkHistory leaves no step for an action without effect.

Availability now depends on more than the outline. The constructor connects only outlineChanged to showWork, so dragging the centre or locking it would leave the item stale. I connect centreChanged and centreLockChanged to the same slot. The extra runs are harmless: showWork sets a check mark only where it differs from the work, and it blocks the show item's signals while doing so. Undoing a move changes the centre back, which makes the item available again by the same route.

The class declares no member for this action, and I want to leave its declaration alone. The action is therefore a child of OutlineCommands with a fixed object name, and showWork finds it by that name. Before addActions has run, findChild returns null and showWork skips the item, as it does for the others. The initial state needs a call to showWork at the end of addActions, otherwise the item would start out enabled and without a tip. The click works out the target again inside history_.record, so the recorded move uses the work as it is at that moment.

A test should keep an outline with three distinct points, choose Mass, trigger the item and expect the centre at the mass point with one more step. An undo should then restore the earlier centre and make the item available again. Further cases should cover no outline, an outline without a centre of mass, a locked centre and a centre already on the point, each expecting a disabled item and its own tip. It is also worth pinning that choosing a method alone still leaves the centre where it was.

@@ -1,10 +1,13 @@
 /*
- * Builds the centre-method radio items and the outline-visibility check item, and keeps both in
- * step with the WorkModel. A method item goes through the history as a named step that calls
+ * Builds the centre-method radio items, the item that moves the centre to the kept outline's point
+ * for the chosen method, and the outline-visibility check item, and keeps them in step with the
+ * WorkModel. A method item goes through the history as a named step that calls
  * setMethod. setMethod sets the work's method, checks the item and stores the choice as a
  * preference. The show item writes straight to the work, is not recorded in the history, and emits
- * changed. showWork runs on every outlineChanged and re-checks the items from the work, so undo or
- * a loaded work shows up in the menus.
+ * changed. The move item is a named step too; it is enabled only while it has somewhere to move the
+ * centre, and its status tip says why when it has not. showWork runs on every outlineChanged,
+ * centreChanged and centreLockChanged and sets the items from the work, so undo or a loaded work
+ * shows up in the menus.
  */
 #include "app/OutlineCommands.h"
 
@@ -15,13 +18,47 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointF>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The move item has no member of its own; showWork finds it among the children by this name.
+constexpr const char* MoveCentreName = "moveToOutlineCentreAction";
+
+// Where the move item would put the centre, and its status tip. Without a target the tip says
+// what stands in the way.
+struct CentreMove {
+    std::optional<QPointF> target;
+    QString hint;
+};
+
+CentreMove centreMove(const WorkModel& work) {
+    if (work.outline().isEmpty())
+        return {std::nullopt, QStringLiteral("囲みがないため、中心を移せません")};
+    const QString name = CentrePoints::methodName(work.centreMethod());
+    const std::optional<QPointF> point = work.centrePoints().point(work.centreMethod());
+    if (!point)
+        return {std::nullopt, QStringLiteral("この囲みでは「%1」が求められません").arg(name)};
+    if (work.centreLocked())
+        return {std::nullopt, QStringLiteral("中心が固定されているため、移せません")};
+    if (work.centre() == *point)
+        return {std::nullopt, QStringLiteral("中心はすでに囲みの「%1」にあります").arg(name)};
+    return {point, QStringLiteral("中心を今の囲みの「%1」に移す").arg(name)};
+}
+
+} // namespace
 
 OutlineCommands::OutlineCommands(WorkModel& work, WorkHistory& history, QObject* parent)
     : QObject(parent), work_(work), history_(history) {
     // Until addActions has run, every action pointer is null; showWork checks for that and does
     // nothing.
     connect(&work_, &WorkModel::outlineChanged, this, &OutlineCommands::showWork);
+    // The move item also depends on where the centre is and on its lock.
+    connect(&work_, &WorkModel::centreChanged, this, &OutlineCommands::showWork);
+    connect(&work_, &WorkModel::centreLockChanged, this, &OutlineCommands::showWork);
 }
 
 void OutlineCommands::addActions(QMenu* settingsMenu, QMenu* editMenu) {
@@ -62,6 +99,18 @@
         });
     }
 
+    // A plain command below the radio items, so it stays out of their exclusive group.
+    methods->addSeparator()->setObjectName(QStringLiteral("moveCentreSeparator"));
+    QAction* moveAction = new QAction(QStringLiteral("囲みの中心へ移す(&C)"), this);
+    moveAction->setObjectName(QString::fromLatin1(MoveCentreName));
+    methods->addAction(moveAction);
+    connect(moveAction, &QAction::triggered, this, [this] {
+        history_.record(QStringLiteral("囲みの中心へ移動"), [this] {
+            if (const std::optional<QPointF> target = centreMove(work_).target)
+                work_.setCentre(*target);
+        });
+    });
+
     editMenu->addSeparator()->setObjectName(QStringLiteral("outlineSeparator"));
     showAction_ = editMenu->addAction(QStringLiteral("囲みを表示(&V)"));
     showAction_->setObjectName(QStringLiteral("showOutlineAction"));
@@ -74,6 +123,8 @@
         work_.setOutlineShown(on);
         emit changed();
     });
+    // Gives the move item its first state and status tip.
+    showWork();
 }
 
 void OutlineCommands::setMethod(CentreMethod method) {
@@ -89,6 +140,11 @@
     // nothing.
     if (QAction* a = methodActions_[std::size_t(work_.centreMethod())]; a && !a->isChecked())
         a->setChecked(true);
+    if (QAction* a = findChild<QAction*>(QString::fromLatin1(MoveCentreName))) {
+        const CentreMove move = centreMove(work_);
+        a->setEnabled(move.target.has_value());
+        a->setStatusTip(move.hint);
+    }
     if (showAction_ && showAction_->isChecked() != work_.outlineShown()) {
         // The blocker keeps a change that came from the work from being written back to it and
         // from emitting changed.
